A sheet recorded with no seconds, as one done on paper may well be, counts as a sheet done in no time at all. It pulls the topic's usual time towards 0, so steady on-screen work can miss 熟练, and it can also hide slow sheets among the last three. Such a sheet should count by its score only, in both the usual time and the 熟练 check, as daily practice shares already do.

The present code knows one kind of untimed sheet, the share. `fluent` skips a share when it totals `seconds` and `questions`, and the loop in `masteryOf` leaves shares out of `paces`. Any other sheet is taken as timed, even when its `seconds` is 0. The record also keeps sheets done on paper, and those probably often arrive without a time; where that value is set still has to be checked. A 0 then means "not known", but the arithmetic reads it as an infinitely fast sheet.

This goes wrong in two directions. Take five sheets of 10 questions, all scored 100, with 0, 0, 0, 40 and 40 seconds, oldest first. The paces are 0, 0, 0, 4 and 4, so the median is 0. The last three sheets total 80 seconds against a limit of 1.25 × 0 × 30 = 0, and the topic stays Practised. With the new rule the paces are 4 and 4, the median is 4, and the last three give 80 seconds over 20 timed questions against a limit of 100, so the topic is Fluent. `usualSecondsPerQuestion` becomes 4 instead of 0. In the other direction, sheets of 10 questions at 40, 40, 40, 0, 60 and 60 seconds have a median of 4 today. The last three take 120 seconds against a limit of 150 and pass, because the empty sheet lends its 10 questions to the limit. Without those questions the limit is 100, and the topic is Practised.

I want one predicate, `timed`, that answers whether a sheet has a usable time, and I use it in both loops. Checking `seconds` only where the median is built would leave the second fault in place, and checking it only in `fluent` would leave the median at 0. Dropping these sheets from the topic altogether would be wrong too, since their scores are real work. In `fluent` the score test therefore stays ahead of the timing test, so an untimed sheet below `kFluentScore` still fails the topic, and `lastScore` is still read from the last sheet whether or not it is timed. The predicate asks for `seconds > 0`, so a negative count is treated as unknown as well.

The edge case to watch is a topic with no timed sheet at all. `paces` is then empty, the existing guard gives a median of 0 without calling `medianSeconds`, and both totals in `fluent` are 0, so the scores alone decide. That is the same state such a topic gets today when its sheets all have 0 seconds. Where every sheet that is not a share has positive seconds, the predicate agrees with the old `share` check and nothing changes. The callers that draw the marks need no change, because the states and their captions are the same.

Tests should pin both examples with their states and medians, a topic whose sheets all have 0 seconds and score 90 or more, and an untimed sheet scored 80 among the last three, which must still prevent Fluent.

@@ -9,8 +9,15 @@
 namespace tally {
 namespace {
 
-// The time is of the timed sheets among the last three (the daily
-// practice's shares have none of their own).
+// Whether the sheet says how long it took. A share of the daily practice has
+// no time of its own, and a sheet recorded without seconds has none that is
+// known: read as 0 s it would pass for an impossibly fast one.
+bool timed(const SheetRow& sheet) {
+    return !sheet.share && sheet.seconds > 0;
+}
+
+// The time is of the timed sheets among the last three; the others count by
+// their score alone.
 bool fluent(const TopicSheets& topic, double usual) {
     // Fewer than three sheets are never fluent.
     if (topic.sheets.size() < static_cast<std::size_t>(kFluentSheets)) return false;
@@ -18,13 +25,14 @@
     for (std::size_t i = topic.sheets.size() - kFluentSheets; i < topic.sheets.size(); ++i) {
         // The last three are the tail of the topic's list; any of them below 90 fails.
         if (topic.sheets[i]->score < kFluentScore) return false;
-        // A share counts by its score but adds no time.
-        if (topic.sheets[i]->share) continue;
+        // An untimed sheet adds neither its seconds nor its questions, so that it
+        // does not lend its questions to the time the others may take.
+        if (!timed(*topic.sheets[i])) continue;
         seconds += topic.sheets[i]->seconds;
         questions += topic.sheets[i]->questions;
     }
-    // With a median of 4 s and 30 timed questions, at most 150 s may be taken; if all three are
-    // shares, both totals are 0 and the scores alone decide.
+    // With a median of 4 s and 30 timed questions, at most 150 s may be taken; if none of the
+    // three is timed, both totals are 0 and the scores alone decide.
     return double(seconds) <= kUsualTimeSlack * usual * double(questions);
 }
 
@@ -38,9 +46,10 @@
     std::vector<double> paces;
     paces.reserve(topic.sheets.size());
     for (const SheetRow* sheet : topic.sheets) {
-        if (!sheet->share) paces.push_back(secondsPerQuestion(*sheet));
+        if (timed(*sheet)) paces.push_back(secondsPerQuestion(*sheet));
     }
-    // The median is over timed sheets only; with none it is 0.
+    // The median is over timed sheets only, so that sheets without a time do not
+    // pull it towards 0; with no timed sheet it is 0.
     mastery.usualSecondsPerQuestion = paces.empty() ? 0.0 : medianSeconds(std::move(paces));
     // A low last score is checked first, so it wins over fluency; otherwise the state stays
     // Practised unless fluent.
